When a grammar that is already installed is downloaded again in a newer version, the installed catalogue keeps the name, type identifier and file extensions of the old file. The new extensions find no grammar and the old ones still do, until the next full scan. An install that replaces a known grammar file should bring its catalogue entry up to date at once and post the usual installed notice when that description has changed. The other formats must keep their positions, because menu tags depend on them. Reinstalling a file whose description is unchanged should stay silent, as today.

The installed catalogue is filled by addInstalledGrammar, which treats the file address as the identity of an entry. Its first locked block returns as soon as m_installedUrls contains the address, before the file is read. That is right for a scan that reaches one file by two routes. It is wrong for an install that has just replaced the file on disk, because the address is the same but the header behind it may be different.

The stale entry matters because look-ups rely on what the catalogue says. Suppose the file at position 1 of three entries is entered with the name "Photo", the identifier "org.example.photo" and the extension "pho". A newer version lists "pho phx". Under the present lines the second call returns at the contains check, so the entry still lists only "pho", and a look-up for "phx" alone finds nothing. If the new version drops "pho" instead, that extension keeps leading to a grammar that no longer claims it.

With the new lines the same install goes on and reads the header. It then finds that "pho phx" differs from "pho" and replaces the entry at position 1. The index afterwards leads both "pho" and "phx" to position 1, as long as no earlier format claims one of them. The entries at positions 0 and 2 are copied as they are and remain at 0 and 2.

The first question is when a known file deserves a second reading. I use notify for that. The scan operation calls addInstalledGrammar with false, and resourceInstalled with a path alone passes true for a finished install. So a known file with notify false still ends before it is read, which keeps the scan as cheap as it is now. A caller that passes false for a known file gets exactly what it gets today.

The distinction also settles a race, because the lock is free while a header is being read. A scan could read the old file, an install could then enter the new one, and the scan would reach the second check with outdated texts. If a scan were allowed to replace entries, it would put the old description back. With notify as the condition, the install wins in either order: it corrects an entry that the scan has just added from the old file, and the scan never overwrites one.

The engine offers no call that changes or removes a single installed format; it can only append. Appending a second entry for the same file would leave the old one in front, and FormatsIndex keeps the earlier format for a key that is already taken. The menu would probably list the grammar twice as well. Setting the strings of the old FORMAT by hand would mean managing its string references outside the engine, which I do not want to do from this layer.

Another way would be to start a full scan through fillInstalledGrammarMenu after such an install. That starts with an empty catalogue and fills it on the scan queue, so look-ups would miss grammars in the meantime. It would also read every header again for the sake of one file. It is too much work for one changed entry, and the gap would be visible to anyone opening a document just then.

I therefore build a new catalogue by appending every entry in order and putting the fresh one at the old position. FormatsAddInstalledGrammar takes references on the strings it is given, so names, identifiers and addresses can be handed over as borrowed handles. Only the extensions need work, since the catalogue stores them one by one while the call expects a single text. Joining them with blanks is safe, because the engine splits at blanks and commas and no single extension contains either.

Comparing descriptions has a small trap in the same place. The grammar gives its extensions as raw text, for example "pho, phx", while the catalogue holds two separate strings. Splitting that text here would copy a rule that belongs to the engine. Instead I enter the new texts into a catalogue with one format first and compare that format with the old one. Both sides then have the same form, and a mere change of separators does not count as a change. A different order of extensions does count, which is harmless.

After a replacement the index has to be built anew. Calling addFormat for position 1 would add "phx", but a dropped extension or a former identifier would stay behind and still point there. Using build on the whole catalogue is the straightforward answer, and replacements are rare enough for its cost not to matter. It happens in the same locked block as the swap, so no look-up meets a new catalogue with an old index.

The notice needs care, because it must not become more frequent than intended. Today a known file returns early and posts nothing. I keep that with announce, which becomes false when the first check finds the address and true again only after a replacement. A file that was unknown at the first check keeps announce at true, even if a scan adds it while the lock is free, so that case posts its notice as it does now.

Failures must not damage the catalogue. If the new file cannot be read or described, the block that touches the catalogue is not entered, and the old entry stays. If creating the copy or appending to it fails, the result is traced and the local handle frees the partial copy, while m_installed still holds the old catalogue. In that case announce stays false for a file that was already known, because nothing has changed for anyone looking things up.

The catalogue pointer changes on a replacement, which deserves a thought. Users of hInstalledFormats are told to read it only while holding lock(), and the swap happens under that lock. A fresh scan already puts a new catalogue in the same member, so this is no new kind of event. Menu tags that are already set remain valid because every position is kept, and the file address in the replaced entry is the same as before.

A test should install a grammar between two others, rewrite its file with another extension and report it through resourceInstalled. It should expect the new extension to be found, the dropped one to give an empty address, and installedFormats to keep its length and order. It should also count one further notice. Reporting the unchanged file again should add no notice, and calling addInstalledGrammar with false on a rewritten known file should leave the entry alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a catalogue of installed grammars and one of online grammars, and turns each into a
  * submenu whose items carry catalogue indexes as tags. Installed entries come in one at a time
- * through addInstalledGrammar; the online catalogue is read whole by readCatalogue, from the
- * network or the shipped file. An install chosen online comes back through resourceInstalled,
+ * through addInstalledGrammar, which also replaces an entry, at its old position, when an install
+ * has brought a file with another description; the online catalogue is read whole by
+ * readCatalogue, from the network or the shipped file. An install chosen online comes back
+ * through resourceInstalled,
  * which rebuilds both menus. The mutex m_lock is not recursive: menuFromFormats and grammarForUTI
  * expect it held, while grammarUrlAt and remoteAddress take it themselves. Signals are emitted
  * only after it is released.
@@ -83,6 +85,86 @@
 bool reachable(QNetworkInformation *watch)
 {
     return !watch || watch->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+using FormatsHandle = EngineHandle<FORMATS *, FormatsDestroy>;
+
+// The helpers below take entries of the installed catalogue only. FormatsAddInstalledGrammar gives
+// each of those one name, one type and one grammar, so position 0 of these lists always exists.
+
+// The extensions of entry, separated by blanks: a text that the engine splits into the same list.
+QString extensionText(const FORMAT *entry)
+{
+    const DYNAMIC_ARRAY &list = entryAt<FORMAT_TYPE>(entry->Types, 0)->Extensions;
+    QStringList extensions;
+    for (int32_t i = 0; i < list.cUsedEntries; ++i)
+        extensions.append(EngineString::toQString(static_cast<HSTRING *>(list.pEntries)[i]));
+    return extensions.join(QLatin1Char(' '));
+}
+
+// Whether both entries have the same name, type identifier and extensions.
+bool sameDescription(const FORMAT *a, const FORMAT *b)
+{
+    return EngineString::toQString(entryAt<FORMAT_NAME>(a->Names, 0)->hLong) ==
+               EngineString::toQString(entryAt<FORMAT_NAME>(b->Names, 0)->hLong) &&
+           EngineString::toQString(entryAt<FORMAT_TYPE>(a->Types, 0)->hUti) ==
+               EngineString::toQString(entryAt<FORMAT_TYPE>(b->Types, 0)->hUti) &&
+           extensionText(a) == extensionText(b);
+}
+
+// Appends a copy of entry to formats, which takes its own references on the strings.
+RC appendInstalledEntry(FORMATS *formats, const FORMAT *entry)
+{
+    const QString text = extensionText(entry);
+    const EngineString extensions = text.isEmpty() ? EngineString() : EngineString::fromQString(text);
+    return FormatsAddInstalledGrammar(formats, entryAt<FORMAT_GRAMMAR>(entry->Grammars, 0)->hUrl,
+                                      entryAt<FORMAT_NAME>(entry->Names, 0)->hLong,
+                                      entryAt<FORMAT_TYPE>(entry->Types, 0)->hUti, extensions.handle());
+}
+
+// The position of the entry whose grammar file has the address url; -1 without one.
+int32_t installedPosition(FORMATS *formats, const QString &url)
+{
+    for (int32_t i = 0; i < formats->Formats.cUsedEntries; ++i) {
+        const FORMAT *entry = entryAt<FORMAT>(formats->Formats, i);
+        if (EngineString::toQString(entryAt<FORMAT_GRAMMAR>(entry->Grammars, 0)->hUrl) == url)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the entry of the file at url the texts passed. True when they differ from the entry's and it
+// was replaced; after a traced failure formats is as before.
+bool refreshInstalledEntry(FormatsHandle &formats, HSTRING url, HSTRING name, HSTRING uti,
+                           HSTRING extensions)
+{
+    // The texts are entered into a catalogue of their own first, so that the engine splits the
+    // extensions and both entries are compared in the same form.
+    FormatsHandle fresh;
+    RC rc = FormatsCreate(fresh.out());
+    if (rc == 0)
+        rc = FormatsAddInstalledGrammar(fresh.get(), url, name, uti, extensions);
+    if (rc != 0) {
+        TRACE_RC(rc);
+        return false;
+    }
+    const FORMAT *entry = entryAt<FORMAT>(fresh.get()->Formats, 0);
+    const int32_t position = installedPosition(formats.get(), EngineString::toQString(url));
+    if (position < 0 || sameDescription(entryAt<FORMAT>(formats.get()->Formats, position), entry))
+        return false;
+    // The engine can only append, so the catalogue is copied in order with the new entry at the old
+    // position. Every format keeps its index, and with it the tag of its menu item.
+    FormatsHandle copy;
+    rc = FormatsCreate(copy.out());
+    for (int32_t i = 0; rc == 0 && i < formats.get()->Formats.cUsedEntries; ++i)
+        rc = appendInstalledEntry(copy.get(),
+                                  i == position ? entry : entryAt<FORMAT>(formats.get()->Formats, i));
+    if (rc != 0) {
+        TRACE_RC(rc);
+        return false;
+    }
+    formats = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -168,8 +250,8 @@
     m_updateOperationsQueue->cancelAllOperations();
     {
         // Catalogue, address set and index change under one lock because they describe the same
-        // entries. An address left in m_installedUrls would make addInstalledGrammar skip that
-        // file, and it would be missing from the new catalogue.
+        // entries. An address left in m_installedUrls would make the scan skip that file in
+        // addInstalledGrammar, and it would be missing from the new catalogue.
         std::lock_guard guard(m_lock);
         if (RC rc = FormatsCreate(m_installed.out()); rc != 0)
             TRACE_RC(rc);
@@ -203,16 +285,21 @@
     const QString local = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath()
                                                              : file.canonicalFilePath();
     const QString url = QUrl::fromLocalFile(local).toString();
+    bool announce = true; // false for a known file, unless its entry is replaced
     {
         std::lock_guard guard(m_lock);
         if (!m_installed) {
             TraceFatal(nullptr, kSource, __LINE__, "Invalid Parameter");
             return;
         }
-        // A known file ends here, before it is read and without a notice. The lock is then
-        // released so that reading the file does not hold up look-ups from other threads.
-        if (m_installedUrls.contains(url))
-            return;
+        // A scan, which passes notify as false, ends here for a known file, before it is read. An
+        // install goes on, because it may have replaced the file by another version. The lock is
+        // then released so that reading the file does not hold up look-ups from other threads.
+        if (m_installedUrls.contains(url)) {
+            if (!notify)
+                return;
+            announce = false;
+        }
     }
     EngineHandle<GRAMMAR *, GrammarDestroy> grammar;
     if (RC rc = GrammarCreate(grammar.out(), m_headerReader.get(), 0); rc != 0) {
@@ -232,7 +319,8 @@
         const EngineString engineUrl = EngineString::fromQString(url);
         std::lock_guard guard(m_lock);
         // Checked a second time because another thread may have added the same file, or replaced
-        // the catalogue, while the lock was free.
+        // the catalogue, while the lock was free. A scan leaves a known entry alone here too, since
+        // what it has read may be older than what an install has entered meanwhile.
         if (m_installed && !m_installedUrls.contains(url)) {
             if (RC rc = FormatsAddInstalledGrammar(m_installed.get(), engineUrl.handle(), name, uti,
                                                    extensions);
@@ -244,6 +332,12 @@
                 // one: after the first grammar cUsedEntries is 1 and the index records position 0.
                 m_installedIndex.addFormat(m_installed.get(), m_installed.get()->Formats.cUsedEntries - 1);
             }
+        } else if (m_installed && notify &&
+                   refreshInstalledEntry(m_installed, engineUrl.handle(), name, uti, extensions)) {
+            // Built anew, because the former identifier and extensions of the entry must no longer
+            // lead to it.
+            m_installedIndex.build(m_installed.get());
+            announce = true;
         }
         if (uti)
             payload.insert(QStringLiteral("UTI"), EngineString::toQString(uti));
@@ -258,7 +352,8 @@
         TRACE_RC(rc);
     // Emitted with the lock released, since a slot that asks this manager for a grammar would
     // otherwise block on m_lock.
-    if (described && notify && AppNotifications::shared())
+    // A known file whose description is unchanged is not announced again.
+    if (described && notify && announce && AppNotifications::shared())
         emit AppNotifications::shared()->grammarInstalled(payload);
 }
 
